Word wrap in the fixed-column output area measures a line in bytes, although its width is meant as a number of characters. UTF-8 text with accented or other non-ASCII letters therefore breaks too early, and a word longer than the width can be cut in the middle of a letter, which leaves broken bytes at the end of one line and the start of the next. Wrapping should count each UTF-8 character as one and keep its bytes together. Plain ASCII text must wrap exactly as it does today, and bytes that are not UTF-8 should still count singly.

WrapLine takes a width and compares it directly with line.size(), and it uses start + width as a position in the string. Both are byte counts. The header describes the pieces as at most `width` characters, and for ASCII the two measures agree. They stop agreeing as soon as a character takes more than one byte, which in UTF-8 is every character outside ASCII.

There are two visible effects. The milder one is an early break: "déjà vu" has seven characters but nine bytes, so with a width of 7 the present test sees 9 > 7, finds the space at byte 6, and gives "déjà" and "vu", although the whole line fits. With characters counted, the limit for seven characters falls at byte 9, the end of the line, so the line stays in one piece.

The worse effect comes from the branch that cuts a long word. Take "ééééé" with a width of 3. It is ten bytes long, and the present code cuts it into pieces of three, three, three and one bytes. The first piece ends with the lead byte of the second letter, and the second piece begins with that letter's other byte, so neither is valid UTF-8. Counting characters gives "ééé" and "éé", and no letter is split.

What I need is a function that answers where the string is after a given number of characters from a given position. I call it AfterCharacters, and it steps with a smaller helper, CharacterLength, which returns the byte length of the character at a position. WrapLine then computes an end for each piece and uses it in the three places where it now relies on the width in bytes: the loop condition, the start of the backwards search for a space, and the cut.

I considered keeping the byte arithmetic and only moving a cut back to the nearest character boundary. That would stop the broken bytes, but lines would still break too early, and a width smaller than one character's byte length would need a special case to make progress. Converting the line to a wide string first is another option, but it costs a conversion each way and has to decide what to do with bytes that do not convert. Walking the existing string avoids both problems and keeps the pieces as plain substrings.

I cannot take it for granted that all text arriving here is UTF-8, because a std::string carries no encoding. CharacterLength therefore accepts a multi-byte length only if the lead byte announces one, the line has enough bytes left, and the following bytes are continuation bytes. Otherwise it returns 1. In a single-byte encoding "été" is the bytes E9 74 E9: the first E9 announces three bytes but 74 is no continuation byte, and the last E9 has nothing after it, so all three count singly. Only a run of bytes that happens to look like a UTF-8 sequence would count differently from now, which is rare in real words.

For ASCII the new loop is the old one in other terms. Each character is one byte, so the end is start + width, or the end of the line if that comes first, and end < line.size() holds exactly when line.size() - start > width does. With a width of 8, "open the door" gives "open the" and "door" under both versions. Searching for the space byte remains safe, because no byte of a multi-byte UTF-8 sequence is below 0x80. The position after a space is thus always the start of a character.

The quick return for lines of at most `width` bytes can stay. A line never has more characters than bytes, so such a line certainly fits, and most short lines never reach the counting. A longer line that still fits in characters skips the loop and is returned whole by the final push_back. The loop always advances, because the width is above zero there and each step covers at least one byte.

The continued open line needs no different code. With a wrapping width, LayOutContinued lays out openLine + text as one string, so a character whose first byte ends one text and whose second byte starts the next is counted as one after the join. I add a comment there, since this is now a reason for joining before wrapping. The unit is the code point: a combining accent stored separately counts as its own character, which seems acceptable for a fixed-column area.

A test should pin both UTF-8 examples, the three-byte "été" at a width of 2 to show the single-byte fallback, and a character split between an open line and the next text. The test runner passes its echo and its text through the layout's LayOut, so recorded expectations with non-ASCII text at a wrapping width may break at different points. Whether any exist still has to be checked; the existing ASCII cases for WrapLine should pass as they are.

@@ -5,6 +5,40 @@
 #include <utility>
 
 namespace vm {
+
+namespace {
+
+// The number of bytes of the character at `pos`, which lies inside the line: those of a UTF-8
+// sequence, or 1 where none starts, so that text in a single-byte encoding still counts byte
+// by byte.
+size_t CharacterLength(const std::string& line, size_t pos) {
+    const auto byteAt = [&line](size_t i) { return static_cast<unsigned char>(line[i]); };
+    const unsigned char lead = byteAt(pos);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > line.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The position `count` characters after `pos`, or the end of the line if that comes first.
+size_t AfterCharacters(const std::string& line, size_t pos, size_t count) {
+    while (count > 0 && pos < line.size()) {
+        pos += CharacterLength(line, pos);
+        --count;
+    }
+    return pos;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitTextLines(const std::string& text) {
     std::vector<std::string> out;
@@ -23,22 +57,26 @@
 
 std::vector<std::string> WrapLine(const std::string& line, size_t width) {
     std::vector<std::string> out;
+    // A line has never more characters than bytes, so a short one fits without counting.
     if (width == 0 || line.size() <= width) {
         out.push_back(line);
         return out;
     }
     size_t start = 0;
-    while (line.size() - start > width) {
+    // Where the piece must end at the latest: `width` characters on, never inside one.
+    size_t end = AfterCharacters(line, start, width);
+    while (end < line.size()) {
         // The last space that still lets the piece fit; a space at the very start of the
         // piece would leave it empty, so such a word is cut instead.
-        const size_t space = line.rfind(' ', start + width);
+        const size_t space = line.rfind(' ', end);
         if (space != std::string::npos && space > start) {
             out.push_back(line.substr(start, space - start));
             start = space + 1;
         } else {
-            out.push_back(line.substr(start, width));
-            start += width;
+            out.push_back(line.substr(start, end - start));
+            start = end;
         }
+        end = AfterCharacters(line, start, width);
     }
     out.push_back(line.substr(start));
     return out;
@@ -54,6 +92,7 @@
 
 std::vector<std::string> FixedColumnLayout::LayOutContinued(std::string openLine,
                                                             const std::string& text) {
+    // Joined before wrapping, so that a character whose bytes come in two texts counts as one.
     if (width_ > 0) return LayOut(openLine + text);
     // Without wrapping the open line only grows: join instead of scanning it again, so that
     // many short texts on one line cost no more than one long one.
